The path resolver tests leave several documented rules unchecked. The drive map test promises either letter case but only maps an uppercase entry. The opening test treats a missing file and an undecided lookup alike, so a resolver that wrongly gives up would still pass. Please cover a lowercase drive entry, code page 437 letters in the other case, which spelling wins when several match, and how backslashes are read in DOS and host texts. Lookups that fail because nothing is there should be checked as missing.

The resolver follows precise rules, and these tests pin some of them only loosely. DriveEntryInEitherCaseAndAsRealFolder creates dosdevices/E: and probes it as e: and E:. That varies the case of the path, but the entry on the disk is uppercase both times. A resolver that always upcased the letter and looked for exactly that entry would pass, although the header of the resolver says the entry may be in either case.

The weakest spot is ResolvePathForOpening. Its lambda opensTheFile returns false for any result other than Lookup::kFound, and also when the entry or the inode is wrong. Lookup has three values, and kUndecided means that the disk could not tell, which is a very different answer from kMissing. For C:\BASE\NONE.DAT the present EXPECT_FALSE is satisfied by kMissing, by kUndecided, and even by kFound with a wrong entry. With the lambda returning the Lookup itself, the same path has to give kMissing, and the other two outcomes fail the test.

I considered keeping the boolean lambda and adding a second one for the misses, but two helpers around the same resolveForOpen call would duplicate the setup. One lambda that returns the outcome serves both kinds of case. The checks of the entry name, the fstatat result and the inode move into EXPECT_EQ statements that run when something is found, each printing the path. No check is lost, because a wrong entry or inode still fails the test, and the failure now says which of the three was wrong.

Separators need cases in both readings, because PathText decides what a backslash means. C:/BASE\FILES.DAT mixes the two separators in a DOS text and should be found. For a text without a drive, I use the same string twice: the sandbox root followed by /DRIVES\C\BASE\FILES.DAT. As kDos it splits into four components below the root and reaches files.dat. As kHost everything after the last slash is a single component, no such entry exists in the sandbox root, and the result should be kMissing. Using one string for both calls makes the PathText argument the only difference. The drive letter Q: has no entry in the map, so it also counts as missing rather than undecided.

The spelling rule says that an exact name wins, and otherwise the first match in byte order does. To see which entry was picked, the files need different sizes, so found alone is not enough, and expectProbes from the fixture compares sizes already. I create Data/Log.txt with 1 byte, Data/log.txt with 2 and data/LOG.TXT with 3. Probing C:\data\log.txt must give 3, since the exact folder is taken first even though its file is spelled differently. C:\Data\log.txt must give 2, and C:\DATA\LOG.TXT must give 1, because uppercase D and L sort before their lowercase forms. This relies on a case-sensitive filesystem for the temp tree, which is probably a given for these POSIX tests.

For code page 437, the present probe uses byte 82h, which is é, the same letter as in the host name, so only the ASCII letters differ in case. Byte 90h is É, its case partner, and a probe with it needs a comparison that folds letters beyond a-z. A resolver that folded only ASCII would pass the present line and fail the new one.

In the drive test, I write the lowercase g: folder before the first probe. This way the test looks only at the lookup of the letter and does not depend on how soon the folder cache notices a new entry. G: and g: are both probed against it, mirroring the E: pair. The comment at the top of the file names what the tests cover, so it has to mention spellings and separators too.

@@ -1,6 +1,7 @@
 // Paths to host folders on a real temp tree: the dosdevices/ drive map,
 // "." and ".." folded without climbing above a drive, code page 437 names as
-// their UTF-8 glyphs, and host texts without a drive.
+// their UTF-8 glyphs, the spelling picked when several match, the separators
+// of DOS and host texts, and texts without a drive.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,32 +30,56 @@
 TEST_F(PathResolverTest, DriveEntryInEitherCaseAndAsRealFolder) {
   fs::create_directories(box_.root() + "/dosdevices/E:/sub");
   box_.writeFile(box_.root() + "/dosdevices/E:/sub/f.txt", "1");
+  box_.writeFile(box_.root() + "/dosdevices/g:/sub/f.txt", "1");
   EXPECT_TRUE(probeFile("e:\\SUB\\F.TXT").found);
   EXPECT_TRUE(probeFile("E:\\sub\\f.txt").found);
+  EXPECT_TRUE(probeFile("g:\\SUB\\F.TXT").found);
+  EXPECT_TRUE(probeFile("G:\\sub\\f.txt").found);
 }
 
 TEST_F(PathResolverTest, Cp437NamesAreLookedUpAsUtf8) {
   file("caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt", "12");  // café/résumé.txt
   EXPECT_TRUE(probeFile("C:\\CAF\x82\\R\x82SUM\x82.TXT").found);
+  // 90h is the capital of 82h.
+  EXPECT_TRUE(probeFile("C:\\CAF\x90\\R\x90SUM\x90.TXT").found);
+}
+
+TEST_F(PathResolverTest, ExactSpellingFirstThenByteOrder) {
+  // The sizes tell which file was picked.
+  file("Data/Log.txt", "1");
+  file("Data/log.txt", "22");
+  file("data/LOG.TXT", "333");
+  expectProbes({
+      {"C:\\data\\log.txt", true, 3},  // the exact folder, whatever its file's spelling
+      {"C:\\Data\\log.txt", true, 2},  // both exact
+      {"C:\\DATA\\LOG.TXT", true, 1},  // neither exact: the first in byte order
+  });
 }
 
 TEST_F(PathResolverTest, ResolvePathForOpening) {
   file("base/files.dat", "x");
   struct stat expected {};
   ASSERT_EQ(stat((drive_ + "/base/files.dat").c_str(), &expected), 0);
-  // The entry as found, and that the folder's descriptor opens that file.
-  auto opensTheFile = [&](const std::string& path, PathText text) {
+  // What the lookup comes to; when found, the entry is the file's and the
+  // folder's descriptor opens that file.
+  auto lookUp = [&](const std::string& path, PathText text) {
     int folderFd = -1, error = 0;
     std::string entry;
-    if (resolveForOpen(folderCacheOf(disk()), path, text, folderFd, entry, error) != Lookup::kFound)
-      return false;
+    const Lookup result = resolveForOpen(folderCacheOf(disk()), path, text, folderFd, entry, error);
+    if (result != Lookup::kFound) return result;
     struct stat info {};
-    return entry == "files.dat" && fstatat(folderFd, entry.c_str(), &info, 0) == 0 &&
-           info.st_ino == expected.st_ino;
+    EXPECT_EQ(entry, "files.dat") << path;
+    EXPECT_EQ(fstatat(folderFd, entry.c_str(), &info, 0), 0) << path;
+    EXPECT_EQ(info.st_ino, expected.st_ino) << path;
+    return result;
   };
-  EXPECT_TRUE(opensTheFile("C:\\BASE\\FILES.DAT", PathText::kDos));
-  EXPECT_FALSE(opensTheFile("C:\\BASE\\NONE.DAT", PathText::kDos));
-  EXPECT_FALSE(opensTheFile("Q:\\BASE\\FILES.DAT", PathText::kDos));
-  // A host path without a drive.
-  EXPECT_TRUE(opensTheFile(box_.root() + "/DRIVES/C/BASE/FILES.DAT", PathText::kHost));
+  EXPECT_EQ(lookUp("C:\\BASE\\FILES.DAT", PathText::kDos), Lookup::kFound);
+  EXPECT_EQ(lookUp("C:/BASE\\FILES.DAT", PathText::kDos), Lookup::kFound);
+  EXPECT_EQ(lookUp("C:\\BASE\\NONE.DAT", PathText::kDos), Lookup::kMissing);
+  EXPECT_EQ(lookUp("Q:\\BASE\\FILES.DAT", PathText::kDos), Lookup::kMissing);
+  // Paths without a drive: a backslash separates in a DOS text only.
+  EXPECT_EQ(lookUp(box_.root() + "/DRIVES/C/BASE/FILES.DAT", PathText::kHost), Lookup::kFound);
+  const std::string backslashes = box_.root() + "/DRIVES\\C\\BASE\\FILES.DAT";
+  EXPECT_EQ(lookUp(backslashes, PathText::kDos), Lookup::kFound);
+  EXPECT_EQ(lookUp(backslashes, PathText::kHost), Lookup::kMissing);
 }
